In the host-tables cases of the search path tests, the tables in `s2` that are named like the repository's are created empty and are expected to be empty at the end. Work that wrongly empties one of them therefore passes unnoticed. These tables should hold rows of the host's own, and each case should fail if any of those rows is gone or another row has joined them.

The comment above the parameterised test promises that the host's tables stay "with their rows", but these tables have no rows. `SetUp` makes `s2.abRULE`, `s2.abFRQDST5` and `s2.abFRQDST7` with `LIKE`, which copies columns and no data, and the test ends by expecting `rows(table)` to be 0. That check catches a row that strays into the host's table. It cannot catch a delete or truncate that strays there, because an empty table looks the same before and after.

Suppose a frequency load of field 7 first cleared `abFRQDST7` through the search path and then wrote its row to the right schema. At present the count in `s2.abfrqdst7` is 0 before and 0 after, so the final check is satisfied. With two host rows numbered 1 and 2, the same fault leaves an empty list where `{"1", "2"}` is expected, and the case fails.

Filling the tables and expecting a count of 2 would be the smallest step. But a count cannot tell the host's rows from others: one row lost and one row added still gives 2. I prefer to give each host table one more column, `host_row`, and compare its values. A row that the engine adds has a null there, which `column` reads as an empty text, so the list becomes `{"", "1", "2"}`. A table that is dropped and made again has no `host_row`, so the query itself fails. An update of some other column would still go unseen; this check is about which rows are there.

The rows have to come from somewhere without spelling out the repository's columns. A plain insert into a `LIKE` copy could fail on its `NOT NULL` columns. `CREATE TABLE ... AS` with a `LEFT JOIN` from two numbered values avoids this, since it carries over names and types but no constraints. Where `public.abFRQDST5` holds the one row that `SetUp` loads for field 5, each host row carries a copy of it. `public.abRULE` is probably empty at that point, and the join then still yields two rows, with nulls in the rule's columns. The missing constraints do no harm: a stray insert succeeds at least as easily as before and is then seen. The extra column should not hinder one either, because PostgreSQL fills a column that an insert does not give with its default, here null.

The table names in `s2` stay the same, so the comparison of `relations('r')` before and after the work is unaffected, and neither form of creation makes indexes. In the other two path settings `hostTables` is empty and the final loop does nothing, as now. The engine is meant to name its own schema in each statement, so the host's rows should not change what any case reads or writes. If one of them does, that is exactly the fault these cases exist to find.

@@ -118,11 +118,20 @@
     ASSERT_TRUE(load(ab, 5));
     ab->release();
     if (path_ == Path::kHostTables) {
-      for (const char* name : {"abRULE", "abFRQDST5"}) {
-        ASSERT_TRUE(sql(std::string("CREATE TABLE s2.") + name +
-                        " (LIKE public." + name + ")"));
-      }
-      ASSERT_TRUE(sql("CREATE TABLE s2.abFRQDST7 (LIKE public.abFRQDST5)"));
+      // Each has the columns of a table of ab's and one of the host's own,
+      // host_row, which numbers its two rows: a row that is gone shows, and
+      // so does one that the engine added, whose host_row is null. (The
+      // outer join gives both rows also where ab's table is empty.)
+      const auto hostTable = [this](const std::string& name,
+                                    const std::string& like) {
+        return sql("CREATE TABLE s2." + name +
+                   " AS SELECT own.*, host.host_row "
+                   "FROM (VALUES (1), (2)) AS host(host_row) "
+                   "LEFT JOIN public." + like + " AS own ON true");
+      };
+      ASSERT_TRUE(hostTable("abRULE", "abRULE"));
+      ASSERT_TRUE(hostTable("abFRQDST5", "abFRQDST5"));
+      ASSERT_TRUE(hostTable("abFRQDST7", "abFRQDST5"));
     }
   }
 
@@ -387,7 +396,10 @@
     }
   }
   EXPECT_EQ(relations('r'), changed(before, added, removed));
-  for (const std::string& table : hostTables) EXPECT_EQ(rows(table), 0);
+  // The host's tables hold the rows that the host put there, and no other.
+  for (const std::string& table : hostTables)
+    EXPECT_EQ(column("SELECT host_row FROM " + table), (Names{"1", "2"}))
+        << table;
 }
 
 // A schema whose name needs quotes cannot be written as the engine writes
